A scene cannot give the player a rifle with an unlimited supply of rounds, which a practice level would want. The nearest thing to write is a negative `maxAmmo`, and that misbehaves today: the counter shows "-1", every shot is refused, a held fire button gives the empty click, and the rifle keeps replaying its reload animation.

Let a `maxAmmo` below 0 mean unlimited rounds. Such a rifle should fire at its usual pace without running out, never click empty, and show "--" on the counter. Rifles with a `maxAmmo` of 0 or more must behave as they do now.

The whole rifle turns on `currentAmmo`. `update()` prints it and compares it with 0 for the refill and the empty click, while `FireEvent()` requires it to be above 0 and then takes one away. None of these places knows of a supply without a count, so the only way to approach one today is a very large `maxAmmo`, which puts a meaningless number on the counter and still goes down with each shot.

A negative `maxAmmo` has no sensible meaning at present. Take `maxAmmo` and `currentAmmo` both at -1. The label reads "-1", and because `currentAmmo < 0` holds, the refill branch runs, assigns -1 again and plays "reload". It repeats as soon as `AmmoReloadTime`, 0.1 s, has passed, so the animation is requested over and over. `FireEvent()` fails on `currentAmmo > 0`, and a held button reaches the empty click because -1 is not above 0. The comment that calls the refill dormant therefore holds only for a magazine that starts at 0 or more.

That makes the negative range a good place for the option. `maxAmmo` is already an int that a scene can set, and no working rifle can depend on a negative value, since such a rifle never fires. A separate boolean would read a little more plainly in a scene file, but it needs a new member in the class declaration and would allow contradictory pairs, such as unlimited together with a `maxAmmo` of 3. I keep 0 as a real empty magazine, because it already behaves consistently: the counter shows "0", shots are refused and the click sounds.

I base the decision on `maxAmmo` rather than on `currentAmmo`. The refill branch exists for a negative count with an ordinary magazine, and if something sets `currentAmmo` to -1 while `maxAmmo` is 3, it should still refill to 3. Testing `currentAmmo` would turn that state into an endless supply. Three small functions beside the `kFirings` table hold the rule: one says whether the supply is unlimited, one whether there is a round to fire, and one gives the counter's text. The click and the shot then ask the same question, so they cannot disagree about whether the rifle is empty.

With `maxAmmo` at -1 the new lines give "--" on the label, skip the refill, and never reach the click. A shot at 10.0 s plays the gunshot, sets the firing animation and leaves `currentAmmo` at -1. Since `fireRate` and `soundRate` are both 2, the next shot has to come later than 12.0 s, as for any other rifle. With `maxAmmo` at 3 and one round left, the same shot still brings the count to 0, the label shows "0", and the next held press clicks.

I skip the decrement instead of letting the negative count drift. Counting down from -1 would do no harm to the label, but `currentAmmo` is public, and a value that stays equal to `maxAmmo` is easier to reason about. The text is "--" rather than an infinity sign because plain ASCII is safe whatever glyphs the interface font has.

`ReloadEvent()` needs no different behaviour. It assigns `maxAmmo` to `currentAmmo`, which keeps the negative mark, and its sound, animation and time gates still answer the reload button. It does hold off the next shot through `nextSound`, as it does for a counted magazine. I only note this in a comment there. The prey alarm depends on the button and not on the count, so it stays as it is.

A test should set `maxAmmo` to -1, fire more than three times with over 2 s between shots, and check that `currentAmmo` stays at -1, the label reads "--" and `emptyClick` is not playing while the button is held. It should also check that a `maxAmmo` of 0 still refuses the shot and clicks. This class only presents the rifle and does not resolve shots, so a practice scene probably needs a matching setting wherever hits are decided; that still has to be checked.

@@ -3,6 +3,9 @@
  * ReloadEvent() change the count, while update() shows it and answers a held button with the alarm
  * or the empty click. The two events share nextSound, so each holds off the other for soundRate
  * seconds.
+ *
+ * A scene that sets maxAmmo below 0 gets a rifle with unlimited rounds: it fires at the usual pace,
+ * nothing is counted down, and the counter shows "--".
  */
 #include "hunter/rifle.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr FiringRow kFirings[] = {{"Firing", "Zebraflee"}, {"FiringLvl5", "Boarflee"}};
+
+// What the counter shows when there is no count; plain ASCII, so that any font can draw it.
+constexpr const char* kUnlimitedText = "--";
+
+// Only maxAmmo decides this: a currentAmmo below 0 with an ordinary magazine is a count to refill.
+// A maxAmmo of 0 is a magazine that is always empty.
+constexpr bool unlimitedRounds(int maxAmmo) { return maxAmmo < 0; }
+
+// Whether a shot has a round to fire; the empty click is for when it has none.
+constexpr bool hasRound(int currentAmmo, int maxAmmo) {
+    return unlimitedRounds(maxAmmo) || currentAmmo > 0;
+}
+
+std::string counterText(int currentAmmo, int maxAmmo) {
+    if (unlimitedRounds(maxAmmo)) return kUnlimitedText;
+    return std::to_string(currentAmmo);
+}
 }
 
 void Firing::describe(Describe<Firing>& d, const FiringRow& row) {
@@ -39,10 +59,11 @@
 }
 
 void Firing::update() {
-    if (ammoDisplay) ammoDisplay->text = std::to_string(currentAmmo);
-    // Firing never takes the count below 0, so this refill stays dormant and an empty magazine
-    // waits for a reload (which keeps the empty click audible).
-    if (currentAmmo < 0 && time() > nextReloadAmmo) {
+    if (ammoDisplay) ammoDisplay->text = counterText(currentAmmo, maxAmmo);
+    // Firing never takes a counted magazine below 0, so this refill stays dormant and an empty
+    // magazine waits for a reload (which keeps the empty click audible). Unlimited rounds sit below
+    // 0 for good and must not set it off.
+    if (!unlimitedRounds(maxAmmo) && currentAmmo < 0 && time() > nextReloadAmmo) {
         currentAmmo = maxAmmo;
         nextReloadAmmo = time() + AmmoReloadTime;
         if (anim) anim->play("reload");
@@ -51,15 +72,15 @@
     if (firePressed && preyAlarm) preyAlarm->play();
     // nextClick spaces the clicks of a held button: after one at 10.0 s the next comes later than
     // 10.8 s.
-    if (currentAmmo <= 0 && time() > nextClick && firePressed && fire) {
+    if (!hasRound(currentAmmo, maxAmmo) && time() > nextClick && firePressed && fire) {
         nextClick = time() + clickRate;
         if (emptyClick) emptyClick->play();
     }
 }
 
 void Firing::FireEvent() {
-    if (fire && time() > nextFire && time() > nextSound && currentAmmo > 0) {
-        currentAmmo -= 1;
+    if (fire && time() > nextFire && time() > nextSound && hasRound(currentAmmo, maxAmmo)) {
+        if (!unlimitedRounds(maxAmmo)) currentAmmo -= 1;
         nextSound = time() + soundRate;
         if (gunshot) gunshot->play();
         nextFire = time() + fireRate;
@@ -78,6 +99,8 @@
     // After a reload the shared 2 s sound gate outlasts the 1 s reloadRate, so nextSound decides
     // when the next one may start.
     if (!(reload && time() > nextReload && time() > nextSound)) return;
+    // With unlimited rounds this leaves the count below 0, and the reload is sound and animation
+    // only.
     currentAmmo = maxAmmo;
     nextSound = time() + soundRate;
     if (reloadsound) reloadsound->play();
